The navigator over the planning list always offers its four buttons, whatever the list holds. On the first record "|<" and "<" lead nowhere, on the last one ">" and ">|" do the same, and on an empty or closed list none of them has a record to go to, yet they all look usable. Each button should be enabled only while there is a record in its direction, and should follow the list as it opens, closes, moves or changes. An operator working from the keyboard must not land on another command button when the button in use becomes disabled.

adicionarNavegador builds four QToolButton objects from the passos table and puts them in a row on the list tab. Each click checks listaDados_->active() and then calls the member function taken from the table. Nothing there sets the enabled state, so the buttons stay enabled from construction onwards. The active() check makes a click on a closed dataset harmless, but the operator gets no sign beforehand that the click is useless.

The missing information is already in the dataset. recNo() is 1-based and answers 0 when there are no rows, and recordCount() counts the visible rows. A backward move has somewhere to go when recNo() is greater than 1, and a forward move when recNo() is less than recordCount(). With three records and the cursor on the first, all four buttons are enabled today. Under the new rule "|<" and "<" are disabled because 1 is not greater than 1, while ">" and ">|" are enabled because 1 is less than 3. On record 3 the result is reversed, and on record 2 all four are enabled.

The dataset also has bof() and eof(), which look like the natural test, but I do not want to use them. In datasets of this style those flags probably become true only when a move runs past the edge, so a cursor that reaches record 3 of 3 by a single step could still report eof() as false. The ">" button would then need one useless click before it became disabled. Comparing positions gives the answer as soon as the cursor arrives.

The small lists follow from the same two comparisons. With one record, recNo() and recordCount() are both 1, so neither direction is available. With no records both are 0 and all four buttons are disabled. For a closed dataset I use 0 for both numbers explicitly, so that the result does not depend on what close() leaves behind in the view. I keep the active() check in the click handler, since it costs nothing and still protects the call.

Updating the state only inside the click handler would not be enough. The cursor also moves when the operator picks a row in the grid, and the number of rows changes with a reopening, a post or a deletion. Dataset::subscribe exists for such observers and covers resets, changed rows and moves, so I recompute on every event without distinguishing between them. The calculation is two reads and four setEnabled calls, so filtering events would only add a way to miss one. One evaluation is also needed when the navigator is built, because the dataset may already be open or may stay closed for a while.

The returned Subscription has to live somewhere, and it ends the registration when it is destroyed. The window class has no member for it, and adding one would change the class declaration for something only the navigator needs. A small QObject, EstadoNavegador, can own the registration, the dataset reference and the list of buttons, with lista_ as its parent. It is created before the buttons, so it is the older child and should go first when lista_ frees its children. If the dataset is destroyed before the widgets, Subscription is documented to have nothing left to unsubscribe from.

Disabling a button that has the keyboard focus needs care. Qt then passes the focus to the next control that accepts it. Suppose the operator presses Space on ">" until the last record: ">|" is disabled along with it, so the focus can reach the command row. TReceitaANTLOANovo has a navigator and an "&Excluir" button in that row, and one more Space could then press it. I therefore move the focus to the grid before disabling a focused button. The grid displays the list being navigated, so it is a sensible place for the focus to rest.

To know which direction a button belongs to, I add a paraTras flag to each entry of passos. The alternative is comparing p.mover with first and prior, or relying on the order of the table, but both hide the meaning. The texts, the hints and the functions called by the clicks stay as they are, as does the position at which the row is inserted.

The visible difference for TReceitaNovo and TReceitaANTLOANovo, which both call adicionarNavegador(1), is that buttons at the edges become grey and are skipped by Tab. A programmatic click() on a disabled button does nothing, which matches a move that had no record to reach. Neither caller has to change its call.

A test should open a list of three records and check the four buttons on records 1, 2 and 3, moving once through the buttons and once through setRecNo, so that the subscription is exercised as well as the clicks. It should also cover one record, no records and a closed dataset. A last case should give ">" the focus on record 2 of 3, click it, and check that the focus is on DBGrid1 and not on a command button.

@@ -4,7 +4,8 @@
  * callback that picks the dataset, then adds its own fields and buttons to the prepared layouts.
  * The base constructor leaves both tabs visible, so the subclass has to call mostrarLista at the
  * end of its own; after that mostrarLista and mostrarManutencao swap the tabs. The free functions
- * at the top convert between kinds of entry and option positions.
+ * at the top convert between kinds of entry and option positions. The navigator a subclass may ask
+ * for enables only the moves that have a record to go to.
  */
 #include "planning/forms/JanelaPlanejamento.h"
 
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -205,6 +208,49 @@
     return b;
 }
 
+namespace {
+
+// Enables each navigator button only while the dataset has a record in its direction. It owns the
+// registration with the dataset, which ends when the list tab frees this object.
+class EstadoNavegador : public QObject {
+public:
+    EstadoNavegador(db::Dataset& dados, QWidget* foco, QObject* pai) : QObject(pai), dados_(dados), foco_(foco) {}
+    void adicionar(QToolButton* b, bool paraTras) { botoes_.emplace_back(b, paraTras); }
+    // Called once, after the last button was added.
+    void observar()
+    {
+        atualizar();
+        assinatura_ = dados_.subscribe([this](db::Dataset::Event) { atualizar(); });
+    }
+
+private:
+    void atualizar()
+    {
+        // Positions rather than bof/eof: the cursor can stand on the last record before a move has
+        // run past it. A closed or empty dataset gives 0 of 0, which disables both directions.
+        const bool aberto = dados_.active();
+        const int atual = aberto ? dados_.recNo() : 0;
+        const int total = aberto ? dados_.recordCount() : 0;
+        for (const auto& [b, paraTras] : botoes_)
+            ligar(b, paraTras ? atual > 1 : atual < total);
+    }
+    void ligar(QToolButton* b, bool sim)
+    {
+        // Qt hands the focus of a disabled button to the next control, which may be a command such
+        // as "&Excluir": a repeated Space would press it.
+        if (!sim && b->hasFocus())
+            foco_->setFocus();
+        b->setEnabled(sim);
+    }
+
+    db::Dataset& dados_;
+    QWidget* foco_;
+    std::vector<std::pair<QToolButton*, bool>> botoes_;
+    db::Subscription assinatura_;
+};
+
+} // namespace
+
 void JanelaPlanejamento::adicionarNavegador(int posicao)
 {
     auto* navegador = new QHBoxLayout;
@@ -212,10 +258,12 @@
         const char* texto;
         const char* dica;
         void (db::Dataset::*mover)();
-    } passos[] = {{"|<", "Primeiro", &db::Dataset::first},
-                  {"<", "Anterior", &db::Dataset::prior},
-                  {">", "Proximo", &db::Dataset::next},
-                  {">|", "Ultimo", &db::Dataset::last}};
+        bool paraTras;
+    } passos[] = {{"|<", "Primeiro", &db::Dataset::first, true},
+                  {"<", "Anterior", &db::Dataset::prior, true},
+                  {">", "Proximo", &db::Dataset::next, false},
+                  {">|", "Ultimo", &db::Dataset::last, false}};
+    auto* estado = new EstadoNavegador(*listaDados_, grade_, lista_);
     for (const auto& p : passos) {
         auto* b = new QToolButton(lista_);
         b->setText(QString::fromLatin1(p.texto));
@@ -228,7 +276,9 @@
                 (listaDados_->*m)();
         });
         navegador->addWidget(b);
-    }
+        estado->adicionar(b, p.paraTras);
+    }
+    estado->observar();
     navegador->addStretch();
     // An index into the list tab's layout as it stands at the call: 0 puts the row above
     // everything already there, and a negative one puts it at the end.
